The `discoverStopped` benchmark is meant to show how long quitting waits for a running discovery. If the discovery has already ended when the stop is requested, the near-zero join is reported as if it were a fast stop. The report also gives no longest wait. Make the results show how often there was nothing left to stop, and the longest wait among the discoveries that were really stopped.

In each iteration, `discoverStopped` starts a thread that runs `WordSuggestions::discover`, sleeps for `state.range(0)` milliseconds, requests the stop, and records the time until `join` returns. Nothing checks that the discovery is still running after the sleep. The arguments are fixed delays of 50, 150, 300 and 450 ms, whereas the length of a full discovery depends on the machine and on how fast `discover` becomes. Once the full run is shorter than a delay, that row measures only the join of a thread that has nothing left to do, and it looks like an excellent result.

The worker is the only party that knows when `discover` has returned, so I let it set an atomic flag right after the call. The benchmark thread reads the flag after the sleep and before it takes `asked`. Those iterations are counted and reported as `ended_before_stop`, using `benchmark::Counter::kAvgIterations` so that the value is a share between 0 and 1 whatever the iteration count is. A label also marks the row when the count is above zero. Looking at the returned suggestions would not work as a test: a stopped discovery returns none, but an empty result alone does not say when the work ended. `SkipWithError` is another option, but a single early finish would then discard a row whose other iterations are valid.

The reported time is the mean of the manual iteration times, but a user who quits experiences one wait, not the mean. I therefore keep the maximum as `longest_ms`, taken only over iterations where the flag was still false. If every iteration ended early, it stays 0, and the comment has to say so. I set both counters in every run, so the rows keep the same columns.

Suppose a full discovery takes 400 ms and the argument is 450. At present the row shows a join of perhaps a few microseconds and nothing else. With the change it shows the same time, with `ended_before_stop` at 1, `longest_ms` at 0 and the label. Now suppose the argument is 50 and three iterations wait 2, 2 and 8 ms. The mean of 4 ms is all that is reported today; afterwards `longest_ms` is 8 and `ended_before_stop` is 0.

A discovery can still end between the read of the flag and `request_stop`. It then counts as stopped, which is acceptable because it was running until practically the moment of the request. The value passed to `SetIterationTime` is computed from the same two clock readings, so the measured times keep their meaning. A quick manual check is to run with a delay well beyond a full discovery and a fixed small iteration count, and to expect a share of 1. Without a fixed count, such a row probably runs for very long, because its manual times add up so slowly.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -99,21 +101,40 @@
 
 // How long a running discovery over the fullest dictionary takes to end once asked to stop at a
 // point part way through (the argument, in milliseconds): what quitting waits for.
+// A discovery that ended before it was asked leaves nothing to measure but the join:
+// "ended_before_stop" is the share of such iterations, and a label marks the row if there are any.
+// "longest_ms" is the longest wait among the other iterations (0 if there are none).
 void discoverStopped(benchmark::State& state)
 {
     const QStringList texts = worstCaseTexts();
     const auto dictionary = dictionaryOf(120, 8);
+    int endedBeforeStop = 0;
+    double longest = 0.0; // in seconds
     for (auto _ : state) {
         std::stop_source stop;
-        std::thread worker(
-            [&] { WordSuggestions::discover(texts, dictionary, {}, stop.get_token()); });
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            WordSuggestions::discover(texts, dictionary, {}, stop.get_token());
+            ended = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const bool nothingToStop = ended;
         const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
         worker.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        state.SetIterationTime(waited);
+        if (nothingToStop)
+            ++endedBeforeStop;
+        else
+            longest = std::max(longest, waited);
     }
+    state.counters["ended_before_stop"] =
+        benchmark::Counter(double(endedBeforeStop), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest * 1000.0;
+    if (endedBeforeStop > 0)
+        state.SetLabel("discovery ended before the stop");
 }
 
 } // namespace
